The window round-trip test saves and reopens a project with devices, a cable, a note and a zone, but no placed picture. A picture lost or altered by opening and saving would go unnoticed, so the test should cover one too.

The test builds its project from two devices, a cable, a note and a zone, then saves it, opens it in a shown window and saves it again. A document also has a fifth kind of record, canvas_images, and the test never fills it. That gap matters because a load does picture work of its own: the after_load hook is meant to drop the picture selection and the picture cache. The comparison of the two saved texts says nothing about pictures while neither text contains one.

I add the picture to the existing project instead of writing a second test, because the save, open, settle and save sequence is exactly what the picture has to survive. The picture should be a real one, since the shown window probably decodes it when it paints. I therefore draw a small QImage, write it as PNG into a QBuffer and pass the Base64 text to add_canvas_image. A Base64 literal would also work, but a reader could not tell what it holds. The new helper needs the QBuffer and QImage headers. It also expects that opening the buffer and encoding the image succeed, so a missing PNG writer fails there and not later as a puzzling mismatch.

The byte comparison alone is not enough. If the first save left pictures out, both texts would lack the picture and would still be equal. After the open, I therefore also assert that canvas_images holds one record, next to the existing assertion on the two devices. The existing comparison then covers the picture's stored fields, and the check on modified() covers a window that touches the project because of the picture.

Today canvas_images.size() is 0 after the open, and a load that discards pictures passes. With the picture placed at 600 and 80.5, the size has to be 1, and the saved text has to repeat the same coordinates and image data. The fractional coordinate is deliberate: a stored number keeps its kind, so 80.5 must not come back as a whole number.

@@ -6,6 +6,8 @@
 #include <regex>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +45,16 @@
   return std::regex_replace(text, counter, "");
 }
 
+// A small one-coloured picture as Base64 PNG text, the form in which a placed picture carries its data.
+std::string picture_b64() {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray png;
+  QBuffer out(&png);
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly) && image.save(&out, "PNG"));
+  return png.toBase64().toStdString();
+}
+
 // Waits until the view fit and centring that an open defers have run: a timer set after theirs with the
 // longer delay fires after both.
 void settle(App& app) {
@@ -71,6 +83,7 @@
     d.add_connection(a, b).meter = "12,5";
     d.add_textbox(Num(10), Num(300), "Notiz\nzweite Zeile");
     d.add_zone(Num(-50), Num(-50));
+    d.add_canvas_image(Num(600), Num(80.5), picture_b64());
     app.session().mark_modified();
     files.paths = {first};
     app.run("save_as");
@@ -84,6 +97,8 @@
   app.run("open");
   settle(app);
   ASSERT_EQ(app.doc().nodes.size(), 2u);
+  // A picture missing from both files would leave them equal, so the comparison below cannot tell.
+  ASSERT_EQ(app.doc().canvas_images.size(), 1u);
   EXPECT_FALSE(app.session().modified()) << "the window changed the project while opening it";
   app.run("save");
   EXPECT_EQ(without_counters(bytes(first)), without_counters(saved));
